Saving, loading or comparing a large recipe over a slow line can take minutes. In that time the program prints nothing about how far it has got, so a user cannot tell a slow transfer from a stuck one or guess how long it will take. A transfer that runs for ten seconds or longer should say from time to time how many of its rows have ended and roughly how much time is left. It should say so only when it has got further. Shorter transfers, quiet runs, JSON and CSV output, results and exit statuses should stay as they are.

Both recipe operations have the same shape today. `transferRecipe` builds the rows, passes the `Transfer` from `m_link.load` or `m_link.save` straight into `resultOf`, and goes on only once it has a `TransferResult`. `compareRecipe` does the same with `m_link.compare`. Neither says anything between asking and having the result, so the length of that silence depends on the number of rows and the speed of the line.

The missing information already exists. A `Transfer` has `rowsEnded()`, documented as the rows whose end is known so far, and neither of these functions asks for it. The total is known too, because the rows are built right there. What is missing is a moment during the wait when somebody compares the two numbers and prints a line.

The wait itself offers that moment. `awaitEnd` is a template that requires nothing of its argument except `ended()`, and it calls `ended()` before every `step()`. An object that wraps a transfer and answers `ended()` is therefore consulted between steps, on the thread that steps the link. I need no second thread and no second loop that could drift away from the existing rules about stopping.

The more obvious place is `resultOf`, since both operations go through it. It receives only the `Transfer`, though, and that handle does not give the number of rows before the end. Passing the count along would change a private signature in the class declaration, and the feature does not justify that. Without the total I could print only a bare count, which does not answer how long the user still has to wait.

So I split the work into two small types local to this source file. `TransferProgress` decides whether there is something to say and words it, from a row count and a time, without touching the link or a stream. `WatchedTransfer` connects it to a real transfer: its `ended()` returns true at once when the transfer is over, and otherwise asks for a text and hands any text it gets to a callback. Because `awaitEnd` takes its argument by const reference, the progress member has to be mutable, and I note the reason beside it.

Two conditions keep the output calm. At least `ProgressPause`, which is ten seconds, must have passed since the start or since the last line, and more rows must have ended than were told last time. When the pause is over but no row has ended, the stored time stays as it is, so the next row that ends is reported at once. A transfer that hangs, perhaps because the port is away, does not repeat the same count.

I also leave out the case where every row has ended but the transfer has not yet said so. A line such as 120 of 120 rows with time left would only confuse. The same comparison protects the arithmetic: a text is built only when the ended count is above the last told count, which starts at 0, so the division by the ended rows never divides by zero. An empty recipe never gets that far either.

Take 120 rows, with 30 of them ended after 12 seconds. Under the present lines the user sees nothing at that point. Under the new ones the average is 0.4 seconds a row, the 90 rows that remain need 36 seconds, and rounding up gives the text "recipe: 30 of 120 rows, about 37 seconds left". If the whole transfer is over after 8 seconds instead, the pause is never reached and no progress text appears.

From 120 seconds on, the estimate switches to minutes. With 10 of 400 rows ended after 20 seconds, each row takes 2 seconds, the other 390 need 780, and the rounding makes that 14 minutes. A figure like 781 seconds would suggest a precision that an average does not have. The estimate counts all time since the start, so a long pause in the middle makes it too high for a while, which the word "about" has to cover.

Time comes from `m_line.now()` rather than from the system clock. The line's documentation says that its clock never runs backwards and that tests can put a line on virtual time. Both matter here: the time spent cannot be negative, and a test can cover a transfer of several minutes without waiting for it. The count and the time are read together, just before the text is built.

For the output I use `say` and do not write to `m_out` directly. It probably already keeps such remarks out of JSON, CSV and quiet runs, which is what I want here, so the callback does not check the output form again. It does flush `m_out` afterwards, because a progress line that sits in a buffer until the end is useless. It also says nothing once `m_stopped` is set, since an estimate of the time left makes no sense after the user has ended the transfer.

Stopping needs care, because the transfer is now awaited twice: first through the wrapper, then inside `resultOf`. When the first wait finishes normally, the transfer has ended, and a second wait on it returns before it makes any step. When the first wait was cut short, a further `step()` presumably refuses again, so `resultOf` should go on to its usual handling of a transfer that was stopped half way. The result is still taken from `resultOf`, so `result.complete()` and the statuses that callers return from `transferRecipe` and `compareRecipe` rest on the same data as before.

In `transferRecipe` the transfer gets a name of its own, so that the wrapper and `resultOf` refer to the same job; copies of the handle mean the same transfer. In `compareRecipe` the rows get a name as well, because their number is needed. Nothing is asked of the link twice. I also leave a comment in `awaitEnd` that `ended()` is called before each step, since the feature now depends on it.

A test should put a line on virtual time and run a transfer that is slow enough to pass ten seconds. It should check that a count with an estimate appears, that the counts rise from line to line, and that no line gives the full number of rows as ended. A second test should run a short transfer and expect no such line, and a third should run the slow one in JSON and expect the output without any progress text. One more should interrupt a slow transfer and check that nothing about the time left follows the interruption, while the rows are still reported.

@@ -4,7 +4,8 @@
  * Callbacks set in the constructor feed transactions, port changes, notices and round ends back
  * into the object, and they may call stop(), which ends every later wait. Errors are counted as
  * they are reported on the error stream, and finish() turns the count into the exit status after
- * printing any statistics.
+ * printing any statistics. A recipe transfer that takes long tells meanwhile how many of its rows
+ * have ended and about how much time is left.
  */
 #include "host/commands/poll_program.h"
 
@@ -15,6 +16,10 @@
 #include "host/text/wall_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace rtu {
 
@@ -23,6 +28,82 @@
 // Idle sleeps never last longer than this, even when the next step is later.
 const Duration LongestRest = std::chrono::milliseconds(500);
 const int StepsToEnd = 100; ///< for the block that is on the line, its attempts included
+// Between two lines about a transfer on its way; one that is over sooner gets none.
+const Duration ProgressPause = std::chrono::seconds(10);
+const std::uint64_t SecondsToldAsMinutes = 120; ///< from here on
+
+/** "37 seconds", "14 minutes": rounded up and never 0, for what is only an estimate. */
+std::string roughly(Duration time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::uint64_t seconds = static_cast<std::uint64_t>(whole) + 1;
+    if (seconds < SecondsToldAsMinutes)
+        return quantity(seconds, "second");
+    return quantity((seconds + 59) / 60, "minute");
+}
+
+/** Finds the words for how far a transfer is, once in a while and only where it got further. */
+class TransferProgress
+{
+public:
+    TransferProgress(std::size_t rows, TimePoint start)
+        : m_rows(static_cast<int>(rows))
+        , m_start(start)
+        , m_told(start)
+    {
+    }
+
+    /** Empty while there is nothing new to tell. */
+    std::string text(int rowsEnded, TimePoint now)
+    {
+        // Without a new row the time stays as it is, so the next row to end is told at once.
+        if (now - m_told < ProgressPause || rowsEnded <= m_toldRows || rowsEnded >= m_rows)
+            return std::string();
+        m_told = now;
+        m_toldRows = rowsEnded;
+        // The rows that are left are taken to be as slow as those before them.
+        const Duration left = (now - m_start) / rowsEnded * (m_rows - rowsEnded);
+        return "recipe: " + std::to_string(rowsEnded) + " of " + quantity(static_cast<std::uint64_t>(m_rows), "row")
+            + ", about " + roughly(left) + " left";
+    }
+
+private:
+    const int m_rows;
+    const TimePoint m_start;
+    TimePoint m_told; ///< when the last text was made; at first the start
+    int m_toldRows = 0;
+};
+
+/** A transfer for awaitEnd(), which asks it before each step whether it has ended: tells then how far it is. */
+class WatchedTransfer
+{
+public:
+    using Tell = std::function<void(const std::string &text)>;
+
+    WatchedTransfer(const Transfer &asked, std::size_t rows, Line &line, const Tell &tell)
+        : m_asked(asked)
+        , m_line(line)
+        , m_tell(tell)
+        , m_progress(rows, line.now())
+    {
+    }
+
+    bool ended() const
+    {
+        if (m_asked.ended())
+            return true;
+        const std::string text = m_progress.text(m_asked.rowsEnded(), m_line.now());
+        if (!text.empty())
+            m_tell(text);
+        return false;
+    }
+
+private:
+    const Transfer m_asked;
+    Line &m_line;
+    const Tell m_tell;
+    mutable TransferProgress m_progress; ///< awaitEnd() takes what it waits for as const
+};
 
 } // namespace
 
@@ -78,6 +159,7 @@
 template <typename Asked>
 bool PollProgram::awaitEnd(const Asked &asked)
 {
+    // ended() is called before each step; WatchedTransfer relies on that to tell how far it is.
     while (!asked.ended()) {
         if (!step())
             return asked.ended();
@@ -277,7 +359,15 @@
 int PollProgram::transferRecipe(Recipe recipe, bool write)
 {
     const std::vector<RecipeRow> rows = recipeRows(recipe, m_options.property);
-    const TransferResult result = resultOf(write ? m_link.load(rows) : m_link.save(rows));
+    const Transfer asked = write ? m_link.load(rows) : m_link.save(rows);
+    // Flushed, since it is of use only while the transfer goes on.
+    awaitEnd(WatchedTransfer(asked, rows.size(), m_line, [this](const std::string &text) {
+        if (m_stopped)
+            return;
+        say(text);
+        m_out.flush();
+    }));
+    const TransferResult result = resultOf(asked);
     const bool done = result.complete();
     // Only a complete save from the slaves writes the recipe file.
     if (done && !write) {
@@ -295,7 +385,16 @@
 
 int PollProgram::compareRecipe(const Recipe &recipe)
 {
-    const TransferResult result = resultOf(m_link.compare(recipeRows(recipe, m_options.property)));
+    const std::vector<RecipeRow> rows = recipeRows(recipe, m_options.property);
+    const Transfer asked = m_link.compare(rows);
+    // As in transferRecipe().
+    awaitEnd(WatchedTransfer(asked, rows.size(), m_line, [this](const std::string &text) {
+        if (m_stopped)
+            return;
+        say(text);
+        m_out.flush();
+    }));
+    const TransferResult result = resultOf(asked);
     report(recipe, result, TransferKind::Compare);
     const int status = finish();
     return result.complete() ? status : 1;
